When a station enters the combined reader-and-scale mode and both the scale and the reader lack a required setting, the error names only the scale's setting. The operator has it configured, enters the mode again, and only then learns that the reader's port is missing too. A single error should name both missing settings, the scale's first, so that one visit to Parâmetros de Produção is enough. When just one setting is missing, the message must read exactly as it does today, and what counts as missing must not change.

configuracaoValida decides whether the devices of the current mode are configured well enough for the set-up to go on. It holds one QString called falta and fills it through an if / else if chain: first the serial scale without a port, then the network scale without an IP, then the reader without a port. Whatever lands in falta is shown after the terminal's name, in one call to n_.operador.erro.

The chain is the cause of the problem. An else if is right between the first two tests, because balancaComunicacao cannot be "S" and "I" at once. It is wrong between the scale and the reader, which are separate devices. mLeitorBalanca satisfies both comBalanca and comLeitor, so both devices can be unconfigured there, yet the reader's test is never reached once a scale test succeeds. The comment above the function even says that the operator hears of the scale first.

Take mLeitorBalanca on a terminal named PESO1, with balancaComunicacao "S", TerminalSemPortaSerial 0, TipoLeitor "S" and both port fields empty. Today the operator reads "Terminal: PESO1. É necessário configurar a porta da Balança em Parâmetros de Produção!!" and nothing about the reader. With the scale port filled in, the next attempt reaches the third test and reports the reader's port. That is two errors and two trips to the parameters for something the station knows from the start.

I want the same input to give one error with two lines: the scale's sentence exactly as above, then "Terminal: PESO1. É necessário configurar a porta do Leitor em Parâmetros de Produção!!". Each line is a complete message of today, with the terminal's name in front. I considered naming the terminal once and running the sentences together, but the stored texts begin with a full stop and a space, so they only read well directly after the terminal's name. Repeating the prefix leaves all three texts untouched, along with any translations keyed on them.

The simplest alternative is to call erro twice, once per device. I reject it because erro is an error dialog with an OK button, so the operator would have to dismiss the first dialog before seeing the second, which is nearly the present annoyance in a shorter loop. Joining the lines into one text keeps a single dialog and a single call for each failed check. The other option, turning the last else if into a plain if, would overwrite the scale's text with the reader's and only swap which setting goes unmentioned.

I therefore ask each device separately what it lacks. faltaBalanca answers for the scale and faltaLeitor for the reader, and each returns an empty string when nothing is missing. configuracaoValida keeps the part that belongs to the mode: it asks about the scale when comBalanca holds and about the reader when comLeitor holds, and collects the non-empty answers in a QStringList. An empty list means the configuration is valid. The header does not have to change, because these are free functions in the unnamed namespace beside comBalanca and comLeitor.

The texts have to stay in the translation context of the class. Inside the member function a bare tr does that; in a free function I write ModosPesagem::tr, which resolves to the same static function that Q_DECLARE_TR_FUNCTIONS provides publicly. The QStringList gets its own include, so the file does not depend on another header bringing it in.

The conditions themselves must not move. A serial scale still counts as missing its port only when TerminalSemPortaSerial is 0, and a network scale only when its trimmed IP is empty. A balancaComunicacao that is neither "S" nor "I" still passes without complaint. A port or an IP made of spaces is still treated as empty, since I keep the trimmed calls. The order of the tests inside a condition has no effect, because they only read fields.

The reader of type "L" is the case most easily broken. It needs no port, so with the same PESO1 input but TipoLeitor "L", the message stays the single scale line, today and afterwards. aplicaModo relies on the same fact when it ticks the manual label box and shows the label panel for such a reader. I give that rule one name, leitorTeclado, and use it in both places, so that the check and the set-up cannot come to disagree about which readers have no port.

The other combinations follow from the two mode tests. In mBalanca only the scale can be reported, in mLeitor only the reader, and in mManual neither, so those modes produce at most one line and its text is what it is now. In mLeitorBalanca with TerminalSemPortaSerial set to 1 and no reader port, the serial scale is satisfied and the reader's line stands alone, again as today. Two lines appear only when both devices lack something, and that includes a network scale without an IP beside a reader without a port.

Nothing changes for callers of the mode set-up. The return value of configuracaoValida is false in exactly the same situations, so aplicaModo skips or runs the set-up as before, and the mode stays chosen after a failure. The raw material selection can also choose mLeitorBalanca through seleciona, so the fuller message serves that route as well as an operator's own choice. Two comments need mending: the one above configuracaoValida, which promises only the first missing setting, and the one above aplicaModo, which should say that a single error covers all that is missing.

A test should pin down the double case with a serial scale and with a network scale, checking that erro is called once, that the scale's line comes first and that a single line break separates the two. It should also check that one missing device gives exactly today's text with no trailing break, that a type "L" reader adds no line, and that mBalanca does not mention a reader without a port. A fully configured mLeitorBalanca should produce no error at all.

@@ -9,6 +9,8 @@
 #include "station/materia/selecaomateria.h"
 #include "station/nucleoestacao.h"
 
+#include <QStringList>
+
 using estacao::numero;
 using estacao::texto;
 
@@ -20,6 +22,29 @@
 }
 bool comLeitor(int modo) {
     return modo == mLeitor || modo == mLeitorBalanca;
+}
+
+// A reader of type "L" types its codes as a keyboard does, so it has no port to configure.
+bool leitorTeclado(const TParametrizacaoPeriferico& p) {
+    return p.TipoLeitor == QLatin1String("L");
+}
+
+// What the scale still needs configured, worded to follow the terminal's name; empty when nothing
+// is missing. A scale is either serial or on the network, so it never lacks more than one setting.
+// A serial scale needs no port when TerminalSemPortaSerial is not 0.
+QString faltaBalanca(const TParametrizacaoPeriferico& p) {
+    if (p.balancaComunicacao == QLatin1String("S") && p.TerminalSemPortaSerial == 0 &&
+        p.PortaComunicacao.trimmed().isEmpty())
+        return ModosPesagem::tr(". É necessário configurar a porta da Balança em Parâmetros de Produção!!");
+    if (p.balancaComunicacao == QLatin1String("I") && p.balancaIP.trimmed().isEmpty())
+        return ModosPesagem::tr(". É necessário configurar o IP da Balança em Parâmetros de Produção!!");
+    return {};
+}
+
+// The same for the reader.
+QString faltaLeitor(const TParametrizacaoPeriferico& p) {
+    if (leitorTeclado(p) || !p.PortaComunicacaoLeitor.trimmed().isEmpty()) return {};
+    return ModosPesagem::tr(". É necessário configurar a porta do Leitor em Parâmetros de Produção!!");
 }
 }  // namespace
 
@@ -45,8 +70,9 @@
 
 // Sets the whole screen for t.modo, which the caller has already stored. Every control that
 // depends on the mode is set again here, since the previous mode may have left it in another
-// state. If the configuration is not valid, the mode stays chosen but its set-up is skipped; the
-// tare panels at the end are refreshed regardless.
+// state. If the configuration is not valid, a single error names all that the mode is missing; the
+// mode stays chosen but its set-up is skipped. The tare panels at the end are refreshed
+// regardless.
 void ModosPesagem::aplicaModo() {
     EstadoEstacao& e = n_.estado;
     ControlesEstacao& t = e.tela;
@@ -101,7 +127,7 @@
             n_.dispositivos.AbreLeitor(e.parametroPeriferico);
             n_.dispositivos.LiberaLeitor();
         }
-        if (comLeitor(modo) && e.parametroPeriferico.TipoLeitor == QLatin1String("L")) {
+        if (comLeitor(modo) && leitorTeclado(e.parametroPeriferico)) {
             // A keyboard reader types into the label field.
             marcaEtiquetaManual(true);
             t.etiquetaManual.visivel = false;
@@ -120,23 +146,23 @@
     n_.taras.setTaraRecipiente();
 }
 
-// Checks only the devices the mode uses and reports the first setting missing. In mLeitorBalanca
-// without a scale port or a reader port, the operator hears of the scale first. A reader of type
-// "L" needs no port, and neither does a serial scale when TerminalSemPortaSerial is not 0.
+// Checks only the devices the mode uses and reports what they are missing in one error, a line for
+// each device. Only mLeitorBalanca uses two devices, so only there can the error have two lines:
+// the scale's and then the reader's. Each line is complete, with the terminal's name, so that a
+// single missing setting reads the same in every mode.
 bool ModosPesagem::configuracaoValida() {
     const TParametrizacaoPeriferico& p = n_.estado.parametroPeriferico;
     const int modo = n_.tela().modo;
     const QString terminal = tr("Terminal: ") + n_.entrada.nomeTerminal();
-    QString falta;
-    if (p.balancaComunicacao == QLatin1String("S") && p.PortaComunicacao.trimmed().isEmpty() && comBalanca(modo) &&
-        p.TerminalSemPortaSerial == 0)
-        falta = tr(". É necessário configurar a porta da Balança em Parâmetros de Produção!!");
-    else if (p.balancaComunicacao == QLatin1String("I") && p.balancaIP.trimmed().isEmpty() && comBalanca(modo))
-        falta = tr(". É necessário configurar o IP da Balança em Parâmetros de Produção!!");
-    else if (p.PortaComunicacaoLeitor.trimmed().isEmpty() && comLeitor(modo) && p.TipoLeitor != QLatin1String("L"))
-        falta = tr(". É necessário configurar a porta do Leitor em Parâmetros de Produção!!");
-    if (falta.isEmpty()) return true;
-    n_.operador.erro(terminal + falta);
+    QStringList mensagens;
+    const auto junta = [&mensagens, &terminal](const QString& falta) {
+        if (!falta.isEmpty()) mensagens << terminal + falta;
+    };
+    if (comBalanca(modo)) junta(faltaBalanca(p));
+    if (comLeitor(modo)) junta(faltaLeitor(p));
+    if (mensagens.isEmpty()) return true;
+    // One dialog for everything, so that the operator can have it all configured in one go.
+    n_.operador.erro(mensagens.join(QLatin1Char('\n')));
     return false;
 }
 
